When the outline check reports crossing edges, the DXF scanner fuzz test accepts edges that join a vertex to itself, and the two edges in either order. It should abort on both, so that a wrong report from the check does not pass unnoticed.

The fuzz test says that the edges named by `difetto_contorno` are edges of the outline, but it only compares `da` and `a` with `x.size()`. That is a range check. A `Lato` starts with both indices at 0, so a result whose `tipo` is `lati_incrociati` but whose `primo` and `secondo` were never filled in passes for any outline with at least one vertex. The order of the two edges is not looked at either, although the declaration of `DifettoContorno` promises that `primo` starts at the lower index.

Take the bow-tie (0,0), (1,1), (1,0), (0,1). Its first and third edges cross, so the right answer is `primo` 0 to 1 and `secondo` 2 to 3, and both the present and the new condition accept it. If both edges came back as 0 to 0, the present test compares 0 with 4 and carries on, while the new one aborts because `da` equals `a`. If the two edges came back swapped, every index would still be below 4 and the present test would accept them; the new one aborts because 2 is not lower than 0.

I put the test of a single edge in a small local function, because it applies equally to `primo` and `secondo`, while the order concerns the pair. The loop over the two edges then becomes one condition. I compare indices and not coordinates: the outline check takes points closer than a billionth of the outline's size as one, and judging distinctness by position would mean repeating that tolerance here. Different indices are required in any case, since `a` is the next distinct vertex after `da`.

I must not require `a` to be greater than `da`, because the closing edge runs from the last distinct vertex back to the start. The starting indices of the two edges can be compared strictly, since two different edges start at different vertices. The other values of `tipo` promise nothing about the edges, so the condition still applies to `lati_incrociati` alone. The range check stays in full, and a correct result from the outline check passes as it does today.

@@ -14,6 +14,17 @@
 #include <cstdlib>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// An edge of an outline of `n` vertices joins two different ones of them; a
+// Lato left at its defaults, from vertex 0 to itself, is not an edge.
+bool lato_valido(const pilecap::DifettoContorno::Lato &l, std::size_t n)
+{
+    return l.da < n && l.a < n && l.da != l.a;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -50,10 +61,11 @@
         }
         // The edges it names are edges of the outline.
         const pilecap::DifettoContorno d = pilecap::difetto_contorno(x, y);
-        for (const pilecap::DifettoContorno::Lato &l : {d.primo, d.secondo})
-            if (d.tipo == pilecap::DifettoContorno::Tipo::lati_incrociati &&
-                (l.da >= x.size() || l.a >= x.size()))
-                std::abort();
+        // They are two, the one from the lower index first.
+        if (d.tipo == pilecap::DifettoContorno::Tipo::lati_incrociati &&
+            (!lato_valido(d.primo, x.size()) || !lato_valido(d.secondo, x.size()) ||
+             d.primo.da >= d.secondo.da))
+            std::abort();
     }
     // A refused value is kept short, whatever the file holds.
     if (lettore.interruzione.testo.size() > TReadDXF::kTestoMassimo)
